When the child process of a theme layout case dies before it finishes, for instance because a theme engine crashes it, the test fails but says almost nothing. The faults the child had already printed are usually lost, and the failure does not say whether a signal or an exit code ended the child. If the window is never mapped, the child still goes on to measure it. A failed case should show what the child found up to its end and how it ended, and an unmapped window should not be measured. A test should pin the reporting of a killed child.

Each case runs in a child process, and the parent knows only what comes back through g_spawn_sync: the child's standard output, its standard error and its wait status. The child reports its findings with std::printf, and the parent puts the captured text into the message of the EXPECT_TRUE that checks the status. That works as long as the child reaches the return of RunChild. It fails when the child dies earlier, which is when the report matters most.

The cause is stdio buffering. Under g_spawn_sync the child's stdout is a pipe, and the C library buffers a pipe fully, not line by line. A printed line therefore stays in the child's memory until the buffer fills up or the process exits normally. A segmentation fault or an abort skips the flush at exit, so the lines vanish with the process. RunChild does nothing about this at present.

The second loss is in the parent. It calls g_spawn_check_wait_status with a null pointer for the error, so GLib's description of how the child ended is thrown away. The failure message holds only the case name and the captured output. With empty output, a reader cannot tell a crash from an exit code without running the child by hand.

Take a child under the Breeze case that prints "the window was never mapped" and is then killed by SIGSEGV in a later check. Today the line is still in the buffer when the signal arrives, so out is an empty string. The message is "under Breeze:" followed by a newline and nothing else. With line buffering and the GLib error kept, the same run gives "under Breeze: " with GLib's words for a child killed by signal 11, and then the line about the window.

An ordinary failure loses nothing today, and that must stay so. If the child finds one fault and returns 1, the exit flushes stdout and the parent shows the fault. Afterwards it shows the same fault, preceded by GLib's remark that the child exited with code 1. A child that returns 0 with an empty stderr passes before and after, because the status check and the comparison of stderr keep their conditions.

For the buffering I want one std::setvbuf call with _IOLBF as the first statement of RunChild. The alternative is a std::fflush after each std::printf, but the child prints from more than one place, and any print added later would have to remember it. Setting the mode once covers every line the child prints. The call has to come before any output on the stream, which is why it stands ahead of gtk_init.

Writing the faults to stderr, which is unbuffered, would also survive a crash. I reject that because the parent demands an empty stderr in order to catch what the toolkit complains about. Mixing our own findings into that stream would make every fault fail two expectations and blur the line between a layout fault and a GTK warning. Stdout for findings and stderr for the toolkit is a good split, and it should stay.

The unmapped window is part of the same problem. RunChild counts the fault when ShowAndWait returns false and then runs all the geometry checks anyway. A window that never came up probably has no meaningful allocations, and some of its widgets may have no GDK window. The checks would then bury the real cause under follow-on faults, or crash the child.

I therefore let the child return 1 before CheckBoxes when the window was not mapped. The text scale comparison still runs first, because it reads LayoutScale and not the widgets, and a wrong scale is worth knowing even then. No verdict becomes milder: faults is already at least 1 at that point, so the child would have returned 1 at best. A mapped window goes through exactly the same checks as before.

On the parent's side, the spawning moves out of the test body into a helper, RunSelf, which returns a small ChildRun struct. The reason is that a second test needs the same spawning, and two copies of the g_spawn_sync call would drift apart. The struct keeps started and passed separate, because a child that could not be spawned is a different failure from one that ran and failed. The raw status stays available as well, so that a test can ask for the signal.

One GError variable is enough for both GLib calls. If g_spawn_sync fails, it sets the error and g_spawn_check_wait_status is never reached; if it succeeds, the error is still null when the second call gets it. Either way the message ends up in ending, which is empty only for a child that exited with 0. The helper copies the output into std::string and frees the environment, both buffers and the error in one place, so a failing assertion in a test no longer skips that cleanup.

The behaviour needs a test that does not depend on a theme really crashing. I add a reserved case name, for which the child prints one known line and then raises SIGKILL against itself. SIGKILL suits this because it cannot be caught, runs no exit handlers and leaves no core file. The branch stands right after std::setvbuf and before gtk_init, so it needs no display, and it exercises the same buffering that the real cases use.

The new test should pin four things: the child was started, it did not pass, its wait status names SIGKILL, and its output is exactly the known line. The last one is the regression check. Without line buffering the line dies in the buffer and run.out is empty instead of holding the line and its newline. I also expect ending to be non-empty, but I do not compare its wording, since that text belongs to GLib and may be translated.

The reserved name must not equal the name of a theme case, or that case would be killed instead of checked; KilledAfterAFault is unlikely to clash with a theme. It travels in the same variable that already marks a process as a child, so the program's entry point probably needs no change, as long as it goes to RunChild whenever that variable is set. The test needs two more headers, one for SIGKILL and std::raise and one for the wait status macros. Both are standard on the platforms where this test can run.

@@ -8,8 +8,10 @@
 // whose Xft.dpi gives the text scale, as an X desktop sets it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,10 @@
 // scale that the window must have.
 constexpr char kCaseVariable[] = "CFG_THEME_LAYOUT_CASE";
 constexpr char kTextScaleVariable[] = "CFG_EXPECTED_TEXT_SCALE";
+// The case of a child that checks no window: it prints this one fault and is
+// killed at once, as a crash in a theme engine would end it.
+constexpr char kKilledCase[] = "KilledAfterAFault";
+constexpr char kKilledCaseFault[] = "a fault found before the end";
 constexpr char kThemeDir[] = "/usr/share/themes";
 
 struct ThemeCase {
@@ -293,9 +299,17 @@
 }
 
 int RunChild(int argc, char** argv) {
+  // The parent reads stdout through a pipe, which is fully buffered by
+  // default: written line by line, the faults found outlive a crash.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (std::string(std::getenv(kCaseVariable)) == kKilledCase) {
+    std::printf("%s\n", kKilledCaseFault);
+    std::raise(SIGKILL);
+  }
   gtk_init(&argc, &argv);
   GtkWidget* window = create_CfgWnd();
-  if (!gtk_testing::ShowAndWait(window)) {
+  const bool mapped = gtk_testing::ShowAndWait(window);
+  if (!mapped) {
     std::printf("the window was never mapped\n");
     ++faults;
   }
@@ -304,6 +318,8 @@
     std::printf("text scale %g, not %g\n", LayoutScale(), text_scale);
     ++faults;
   }
+  // A window that never came up has no layout to measure.
+  if (!mapped) return 1;
   CheckBoxes(window, text_scale);
   CheckWidget(window, nullptr);
   CheckListTexts(window);
@@ -314,6 +330,39 @@
 // The parent: one child per case.
 
 std::string self_path;
+
+// How a child ended, and what it wrote until then.
+struct ChildRun {
+  bool started = false;
+  bool passed = false;  // it exited with 0
+  int status = 0;       // as waitpid gives it
+  std::string ending;   // why it did not start or pass, in GLib's words
+  std::string out;
+  std::string err;
+};
+
+// Runs this test program again with the environment `env`, which it frees,
+// and waits for its end.
+ChildRun RunSelf(gchar** env) {
+  char* argv[] = {const_cast<char*>(self_path.c_str()), nullptr};
+  gchar* out = nullptr;
+  gchar* err = nullptr;
+  GError* error = nullptr;
+  ChildRun run;
+  if (g_spawn_sync(nullptr, argv, env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &run.status,
+                   &error)) {
+    run.started = true;
+    run.passed = g_spawn_check_wait_status(run.status, &error);
+    run.out = out;
+    run.err = err;
+  }
+  if (error) run.ending = error->message;
+  g_clear_error(&error);
+  g_strfreev(env);
+  g_free(out);
+  g_free(err);
+  return run;
+}
 
 class ThemeLayoutTest : public ::testing::TestWithParam<LayoutCase> {
  protected:
@@ -349,23 +398,27 @@
   }
   if (row.user_rc) std::ofstream(home_ / ".gtkrc-2.0") << row.user_rc;
 
-  char* argv[] = {const_cast<char*>(self_path.c_str()), nullptr};
-  gchar* out = nullptr;
-  gchar* err = nullptr;
-  gint status = 0;
-  GError* error = nullptr;
-  const gboolean ran = g_spawn_sync(nullptr, argv, env, G_SPAWN_DEFAULT, nullptr, nullptr, &out,
-                                    &err, &status, &error);
-  g_strfreev(env);
-  ASSERT_TRUE(ran) << error->message;
-  EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << "under " << row.name << ":\n" << out;
-  EXPECT_STREQ(err, "") << "under " << row.name << ", on stderr";
-  g_free(out);
-  g_free(err);
+  const ChildRun run = RunSelf(env);
+  ASSERT_TRUE(run.started) << run.ending;
+  EXPECT_TRUE(run.passed) << "under " << row.name << ": " << run.ending << "\n" << run.out;
+  EXPECT_STREQ(run.err.c_str(), "") << "under " << row.name << ", on stderr";
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeLayoutTest, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return CaseName(info.param); });
+
+// A child that dies halfway still leaves the faults it found, and the parent
+// knows what ended it.
+TEST(ThemeLayoutChildTest, AKilledChildLeavesItsFaultsAndItsSignal) {
+  const ChildRun run =
+      RunSelf(g_environ_setenv(g_get_environ(), kCaseVariable, kKilledCase, TRUE));
+  ASSERT_TRUE(run.started) << run.ending;
+  EXPECT_FALSE(run.passed);
+  EXPECT_FALSE(run.ending.empty());
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.ending;
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+  EXPECT_EQ(run.out, std::string(kKilledCaseFault) + "\n");
+}
 
 }  // namespace
 
